The tree drawing tests always run with a complete renderer whose view is available. The render table also permits a frame without a view and entries the renderer leaves null, and in those cases a tree must draw nothing. Please cover these cases, and show that the same tree does draw when the renderer is complete, so that a lost check in the draw code gets noticed.

TreeRecorder stands in for the renderer in the drawing tests. Its View entry fills in a rotation and a camera at (20, -40, 3) metres, then returns true on every call, so a test that uses it as it stands cannot present a frame without a view. The contract in TreeRenderTable is wider than that: View returns false when there is no view, and a null entry means that nothing is drawn. A draw that ignored the result of View, or called a null pointer, would get past a recorder that always offers both entries and always says yes.

The recorder therefore needs a switch for the answer of View, and hasView fits beside facing as another static member, because the captureless lambda can read it without any other change. The constructor sets it back to true, just as it already resets batches and facing, so a test that turns the view off cannot affect a later one. The null entries need no switch, since a test can clear TreeRender.View or TreeRender.DrawBatch directly after the recorder has installed them, and the destructor puts the whole table back to its defaults.

I keep the rotation and camera assignments ahead of the return even when hasView is false. If the lambda returned early, a faulty draw would work on whatever its local variables happen to hold, and the failure could look like anything. With the values filled in, a draw that ignores the refusal produces ordinary batches, and the count shows it plainly. Today a call to View gives that camera and true; with hasView false it gives the same camera and false, and with hasView true nothing differs from today.

The test runs one tree of 32 tips through a small table. With a complete renderer I expect two batches, one for the trunk and branches and one for the leaves. With the view refused, or with View null, I expect 0. The complete case comes first and again last. Without it, a tree that never draws would satisfy the zero rows, and the closing row shows that drawing resumes once everything is back. Each round builds its own recorder, which restores the entries and the counter, and clears SwaySphereViewReady so that no round leans on view data prepared by the one before.

The row with a null DrawBatch is weaker as a count, because the recorder cannot count calls that never reach it. Its value is that Draw has to return without calling through the null pointer, and a crash there would fail the run. I leave SwaySphereViewReady unchecked after the refused draws, because the table's contract only says that nothing is drawn, not whether the sphere's view data is prepared first. WindFrame is set to its defaults before the loop, so the option that hides trees cannot be the reason for a zero.

@@ -462,14 +462,19 @@
     static inline int vertices[2] = {0, 0};
     static inline int triangles[2] = {0, 0};
     static inline bool facing = true;
+    // What View answers; a test clears it for a frame without a view.
+    static inline bool hasView = true;
     TreeRecorder()
     {
         batches = 0;
         facing = true;
+        hasView = true;
         TreeRender.View = [](FxMatrix& rotation, FxVector& camera) {
+            // Filled in even when the answer is no, so that a draw which ignores the answer makes
+            // ordinary batches and is counted.
             FxHeadingPitch(rotation, 4000, 0);
             camera = {20 << 16, -40 << 16, 3 << 16};
-            return true;
+            return hasView;
         };
         TreeRender.DrawBatch = [](const TreeBatch& b, int texture) {
             // A negative texture marks the batch of the trunk and branches, kept in slot 0;
@@ -550,6 +555,37 @@
     WindFrame = WindDrawFrame();
 }
 
+TEST(TreeDraw, NothingWithoutAViewOrARenderer)
+{
+    ResetSphere();
+    WindFrame = WindDrawFrame();
+    auto t = Tree(32, 3);
+    t->LeafTexture = 3;
+    t->ComputeBounds();
+    // The complete renderer comes first and last: the zeros between prove something only for a
+    // tree that does draw. Without DrawBatch nothing can be counted, so that row asks only that
+    // Draw comes back without calling the null entry.
+    const struct {
+        const char* what;
+        void (*spoil)();
+        int batches;
+    } cases[] = {
+        {"complete", [] {}, 2},
+        {"no view", [] { TreeRecorder::hasView = false; }, 0},
+        {"null View", [] { TreeRender.View = nullptr; }, 0},
+        {"null DrawBatch", [] { TreeRender.DrawBatch = nullptr; }, 0},
+        {"complete again", [] {}, 2},
+    };
+    for (const auto& c : cases) {
+        // A new recorder each round puts back what the round before took away.
+        TreeRecorder rec;
+        SwaySphereViewReady = 0;
+        c.spoil();
+        t->Draw();
+        EXPECT_EQ(TreeRecorder::batches, c.batches) << c.what;
+    }
+}
+
 TEST(WindEntities, StepsAndDrawsAllocateNothing)
 {
     ResetSphere();
